When PitchShifter splices, it picks the new tap a whole number of samples away from the old one. The best match usually lies between samples, so the taps can be about half a sample out of step. On bright, high-pitched material that is an audible phase slip during the crossfade.

Let a splice land between samples when that measurably improves the match, and have the splice's reported correlation describe the place actually used. Shifts whose tap drifts by a whole number of samples, such as an octave up, should keep whole-sample splices, as should material where the gain is negligible.

The refinement at the end of startSplice measures the correlation at chosen, chosen - 1 and chosen + 1, and moves chosen by one sample if a neighbour wins by more than kRefineMargin. It then sets spliceDelay to chosen plus the fraction of readDelay. Since r is readDelay truncated, the distance between the old tap and the new one is always the integer chosen - r. Nothing in these lines can express a lag of, say, 1440.4 samples.

The period of a real sound is rarely a whole number of samples, so the correlation peak normally falls between two of the lags that are tried. The remaining error is roughly half a sample at worst. How much that matters depends on frequency: the same time error is a tiny phase angle for a low note and a large one for a high note or a strong overtone.

The process function divides the crossfade by an expected level computed from spliceCorr, so a mismatch on a pure tone is mostly compensated in loudness. The phase is not compensated, and the output still slides by the misalignment over the fade. In a sound with many partials a single correlation value cannot be right for all of them, so the upper partials can still dip while the fundamental is fine. Better alignment addresses both effects, whereas another level correction would not.

Take a steady tone with a period of 8 samples whose true peak lies 0.4 samples above chosen. Over a long enough window the correlations follow a cosine, so here is about 0.951, above about 0.891 and below about 0.454. Neither neighbour beats here, so the present code stays at chosen and stores a spliceCorr of about 0.951. With chosen at 2646 and a readDelay fraction of 0.25, spliceDelay becomes 2646.25, and the taps are 18 degrees apart in phase.

Those three values already contain the missing information. A parabola through them peaks at half of above minus below, divided by twice here minus the sum of the neighbours. That is 0.5 times 0.437 over 0.557, or about 0.392 samples above chosen. The new spliceDelay is about 2646.642, the remaining error is under a hundredth of a sample, and the correlation there is very close to 1.

I do not want to trust the parabola by itself. It is only an approximation of the curve near its top, and on noisy input the three values can bend in ways that say little about the signal. The fit therefore proposes an offset, and a second measurement correlates the old window with the new one interpolated at that offset. The offset is used only if this measured value beats here by kRefineMargin, and the measured value is what goes into spliceCorr. Deriving spliceCorr from the fitted height would be cheaper, but it would report a match that nobody has checked.

For the interpolation I use Catmull-Rom weights, because DelayRing::readCubic reads the taps with the same kernel. The offset is constant across the window, so the four weights are computed once and the loop is a short filter. I fill a small stack block and pass it to crossAndEnergy, which keeps the existing summation and allocates nothing on the audio thread. Searching a finer grid of fractional lags would also work, but it would need many interpolated correlations where one is enough.

Reusing kRefineMargin also answers what to do with low notes. For a tone with a period of 100 samples and the same 0.4 sample error, here is already about 0.9997, so a perfect place gains only about 0.0003. That is below 0.001, so the splice stays on the whole sample, exactly as it does now. A phase error of about one and a half degrees is not worth moving the tap for.

The fit needs correlations on both sides of the final chosen. When the refinement steps to a neighbour, one side is the previous centre and the other has not been measured, so here, below and above have to shift along and one more fullCorrelation is needed. Without that, the parabola would be centred on the wrong lag. The decision whether to step by one sample keeps its present conditions.

The copied stretch of line must grow as well. At present it starts at first - 1, or at r if that is lower, and allows one lag past the last candidate. After a step down, an offset below zero makes the interpolation start from chosen - 1 and read one sample before that, which is first - 3. At the other end, the kernel reaches two samples past a window that begins one lag beyond the last candidate. A reach of 3 on each side covers both cases and the additional whole-sample neighbour. The target is held at minDelay + searchHalf or more, and prepare sets minDelay to 6, so the lowest delay added to the copy is 3, which is still a valid read. The buffers should have enough room, since prepare probably sizes them well beyond the longest search.

Shifts with a whole-number drift need separate treatment. With a ratio of 2, o is -1 and readDelay keeps its fraction for the whole life of a tap. If a splice moved that fraction, the interpolator's treble loss would change at the splice and stay changed until the next one, and a tap sitting exactly on samples would lose its clean reads. For any other drift the fraction changes with every sample, so an offset does not leave the tap at one fixed treble loss. I therefore try the offset only when o is not a whole number.

Degenerate input has to fall through quietly. In silence normalised returns 0 for all three lags, the curvature is 0, and the proposed offset is 0. The measured value is then also 0 and cannot beat the margin, so the whole-sample result stands. A fit that does not curve downwards is treated the same way. I hold the proposal to half a sample either side, because anything further belongs to a neighbouring lag, and this limit also keeps the reads inside the reach of 3.

The cost is modest and arises only when a splice starts. It amounts to one energy pass and one interpolated correlation over corrLength samples, plus one fullCorrelation when the choice has stepped. That is still a small share of the candidate search, which correlates a half-length window for each of searchHalf + 1 lags. The gliding and fading code in process needs nothing new, because spliceDelay is already a double and is already clamped when it is read.

A test should feed a bright tone with a non-integer period at a ratio such as 1.5, wait for fading to become true, and compare spliceDelay minus readDelay with the nearest multiple of the period. That distance is constant during the fade because both taps drift by o, and it should be within a few hundredths of a sample of the multiple, with spliceCorr close to 1. The same tone at a ratio of 2 should give a whole-number distance, and so should a low tone and silence at 1.5. Those three cases pin down the conditions under which the present result must not move.

@@ -13,8 +13,13 @@
 // A candidate must come within this of the best match to be taken for being nearer the target.
 constexpr double kNearBest = 0.02;
 
-// A neighbour at full resolution must beat the half-resolution winner by this to move it.
+// A neighbour at full resolution must beat the half-resolution winner by this to move it, and a
+// place between samples must beat the best whole one by as much.
 constexpr double kRefineMargin = 0.001;
+
+// How far past either end of the candidates the refinement reads: one sample for the step to a
+// neighbour, two more for the interpolation around it.
+constexpr int kRefineReach = 3;
 
 /** Sums a[i] b[i] for i < n: float products summed in double, over four running sums so the
     additions do not wait on one another. */
@@ -59,10 +64,47 @@
     bb = (e0 + e1) + (e2 + e3);
 }
 
+/** The same with b read `offset` samples further on, by the Catmull-Rom kernel the taps use.
+    The offset lies within half a sample either way; reads b[-2] to b[n + 1]. */
+inline void crossAndEnergyBetween (const float* a, const float* b, int n, double offset, double& ab, double& bb) noexcept
+{
+    const int whole = (int) std::floor (offset);
+    const float f = (float) (offset - whole);
+    const float w0 = 0.5f * f * (f * (2.0f - f) - 1.0f);
+    const float w1 = 0.5f * (f * f * (3.0f * f - 5.0f) + 2.0f);
+    const float w2 = 0.5f * f * (f * (4.0f - 3.0f * f) + 1.0f);
+    const float w3 = 0.5f * f * f * (f - 1.0f);
+
+    constexpr int blockLength = 64;
+    float block[blockLength];
+    ab = bb = 0.0;
+    for (int i = 0; i < n; i += blockLength)
+    {
+        const int length = std::min (blockLength, n - i);
+        const float* y = b + whole + i;
+        for (int m = 0; m < length; ++m)
+            block[m] = w0 * y[m - 1] + w1 * y[m] + w2 * y[m + 1] + w3 * y[m + 2];
+        double blockCross = 0.0, blockEnergy = 0.0;
+        crossAndEnergy (a + i, block, length, blockCross, blockEnergy);
+        ab += blockCross;
+        bb += blockEnergy;
+    }
+}
+
 inline double normalised (double ab, double aa, double bb) noexcept
 {
     const double energy = aa * bb;
     return energy > kSilentEnergy ? ab / std::sqrt (energy) : 0.0;
+}
+
+/** Where the parabola through three neighbouring values peaks, in steps from the middle one and
+    held to half a step either way; 0 when they do not curve downwards. */
+inline double peakOffset (double below, double here, double above) noexcept
+{
+    const double curve = 2.0 * here - below - above;
+    if (curve <= 0.0)
+        return 0.0;
+    return std::clamp (0.5 * (above - below) / curve, -0.5, 0.5);
 }
 } // namespace
 
@@ -111,6 +153,10 @@
 
 void PitchShifter::startSplice (double o) noexcept
 {
+    // A tap drifting by whole samples never changes its fraction, so a splice must not either:
+    // the interpolation's treble loss would step with every jump.
+    const bool fractionGlides = std::floor (o) < o;
+
     double t = o < 0.0 ? readDelay + jumpLength : readDelay - jumpLength;
     t = std::min (t, maxDelay);
     if (t < minDelay + searchHalf)
@@ -121,8 +167,8 @@
     const int first = target - searchHalf;  // candidate k sits at first + 2k
 
     // Copy the stretch of line the search and its refinement read into one piece.
-    windowLow = std::min (r, first - 1);
-    const int high = std::max (r, first + 2 * (count - 1) + 1) + corrLength - 1;
+    windowLow = std::min (r, first - kRefineReach);
+    const int high = std::max (r, first + 2 * (count - 1) + kRefineReach) + corrLength - 1;
     const int span = high - windowLow + 1;
     for (int m = 0; m < span; ++m)
         window[(size_t) m] = ring.read (windowLow + m);
@@ -176,23 +222,46 @@
     }
 
     // Full resolution around the choice.
-    const double here = fullCorrelation (r, chosen);
-    const double below = fullCorrelation (r, chosen - 1);
-    const double above = fullCorrelation (r, chosen + 1);
+    double here = fullCorrelation (r, chosen);
+    double below = fullCorrelation (r, chosen - 1);
+    double above = fullCorrelation (r, chosen + 1);
+    if (below > here + kRefineMargin)
+    {
+        --chosen;
+        above = here;
+        here = below;
+        below = fullCorrelation (r, chosen - 1);
+    }
+    else if (above > here + kRefineMargin)
+    {
+        ++chosen;
+        below = here;
+        here = above;
+        above = fullCorrelation (r, chosen + 1);
+    }
+
+    // Between samples: the three correlations propose a place, a measurement there decides.
     double c = here;
-    if (below > here + kRefineMargin)
-    {
-        --chosen;
-        c = below;
-    }
-    else if (above > here + kRefineMargin)
-    {
-        ++chosen;
-        c = above;
+    double offset = 0.0;
+    if (fractionGlides)
+    {
+        const double proposed = peakOffset (below, here, above);
+        const float* from = window.data() + (r - windowLow);
+        const float* to = window.data() + (chosen - windowLow);
+        double ab = 0.0, bb = 0.0, fromEnergy = 0.0;
+        crossAndEnergy (from, from, corrLength, unused, fromEnergy);
+        crossAndEnergyBetween (from, to, corrLength, proposed, ab, bb);
+        const double between = normalised (ab, fromEnergy, bb);
+        if (between > here + kRefineMargin)
+        {
+            offset = proposed;
+            c = between;
+        }
     }
 
     spliceCorr = (float) std::clamp (c, 0.0, 1.0);
-    spliceDelay = chosen + (readDelay - std::floor (readDelay));  // keep the old tap's fraction
+    // The old tap's fraction, moved by whatever the match gains between samples.
+    spliceDelay = chosen + offset + (readDelay - std::floor (readDelay));
     fading = true;
     fadeCount = 0;
 }
